An ordinary save and a save into an embedding container's stream each spell out the same rule: use the document's own format if it can write the present contents, and ask for a name if that format has a warning. The two copies can drift apart. State the rule once for both, keeping each save's fallback and its results exactly as they are today.

SaveToFile and SaveToOleStream both begin their protected block by trying the document's own format. Each fetches OwnFormat, checks it for null, calls CanWriteDocument, stores RegistryIndex in prefs.chosenFormat and sets askName to ask or the answer of WarnsBeforeWrite. The only difference in that branch is spelling: SaveToFile passes asDocument, while SaveToOleStream writes out command != kExportCommand, which is the same expression. If one copy gains a condition and the other does not, an embedded save could pick a different format from an ordinary save of the same document.

I move that branch into a local function, ChooseOwnFormat, which returns true when the own format has been taken. It receives askName by reference, already set to ask by both callers, so askName || WarnsBeforeWrite gives the same value as the present ask || WarnsBeforeWrite and skips the warning call in the same case. The order of calls also stays: CanWriteDocument first, then RegistryIndex, then the warning. When it returns false, neither chosenFormat nor askName has been touched, so the fallback starts from the same state as the else branch does now.

I do not fold the fallbacks together, because they really differ. SaveToFile proposes saveAsFormat or exportFormat, checks that format and normally forces a name, except for mail. SaveToOleStream goes straight to index 0 and leaves askName alone. It also calls CanWriteDocument on the first format and discards the result. That looks redundant, but the method is not const and may well have an effect, so I keep the call and only give it the named asDocument value. A private member function would be the other obvious home for the shared rule, but it needs a declaration in the class, and the rule uses nothing from the handler beyond the document. A function in an unnamed namespace is enough.

Take an own format with index 3 that can write the document, with ask false. Without a warning, both saves now get chosenFormat 3 and askName false; with a warning, they get 3 and true. ChooseOwnFormat gives the same pairs. If that format cannot write the document, an embedded save with ask false gets chosenFormat 0 and askName false, both now and afterwards. A document without an own format takes the same fallback, since the null check still comes before the first call on the pointer.

Tests should pin down this equivalence through both entry points, with a fake format that records its calls. The useful cases are a writable format with and without a warning, a format that refuses, and no own format. One more case should pass ask as true and check that WarnsBeforeWrite is not called. For the export command, the fake should see asDocument as false. A failure raised by CanWriteDocument still occurs inside frame.Try in both functions, so the clean-up after the block is reached as before.

@@ -78,6 +78,22 @@
   }
 }
 
+namespace {
+
+// Takes the document's own format when it can write the present contents: chosenFormat becomes its
+// index, and askName, which holds the caller's wish, is also set when the format has a warning to
+// give. Otherwise answers false and leaves both alone, so that the save can fall back on another
+// format.
+bool ChooseOwnFormat(TImageDocument* document, bool asDocument, bool& askName) {
+  DocumentFormat* own = document->OwnFormat();
+  if (own == nullptr || !own->CanWriteDocument(document, asDocument)) return false;
+  ImageDocPrefs().chosenFormat = own->RegistryIndex();
+  askName = askName || own->WarnsBeforeWrite(document);
+  return true;
+}
+
+}  // namespace
+
 void TImageFileHandler::SaveToFile(CommandNumber command, bool ask, bool replace, bool copy,
                                    const std::string* path, TFileObject* out) {
   TImageDocument* document = ImageDocument();
@@ -97,13 +113,8 @@
   frame.Try([&] {
     const bool asDocument = command != kExportCommand;
     bool askName = ask;
-    DocumentFormat* own = document->OwnFormat();
-    // The document's own format is preferred when it can write the present contents. A name is
-    // then asked for only if the caller wants it or the format has a warning to give.
-    if (own != nullptr && own->CanWriteDocument(document, asDocument)) {
-      prefs.chosenFormat = own->RegistryIndex();
-      askName = ask || own->WarnsBeforeWrite(document);
-    } else {
+    // The document's own format is preferred; another one is proposed only when it cannot serve.
+    if (!ChooseOwnFormat(document, asDocument, askName)) {
       const int16_t proposed = asDocument ? prefs.saveAsFormat : prefs.exportFormat;
       const std::unique_ptr<DocumentFormat> format = DuplicateRegisteredFormat(proposed);
       // The format last used for this kind of save is only a proposal. If it is not registered or
@@ -156,14 +167,11 @@
   FailureFrame frame;
   frame.Try([&] {
     bool askName = ask;
-    DocumentFormat* own = document->OwnFormat();
-    if (own != nullptr && own->CanWriteDocument(document, command != kExportCommand)) {
-      prefs.chosenFormat = own->RegistryIndex();
-      askName = ask || own->WarnsBeforeWrite(document);
-    } else {
+    const bool asDocument = command != kExportCommand;
+    if (!ChooseOwnFormat(document, asDocument, askName)) {
       // The first format writes what the document's own cannot.
       if (const std::unique_ptr<DocumentFormat> first = DuplicateRegisteredFormat(0))
-        first->CanWriteDocument(document, command != kExportCommand);
+        first->CanWriteDocument(document, asDocument);
       prefs.chosenFormat = 0;
     }
     const bool hadChanges = document->GetChangeCount() != 0;
